The SystemPip tests cover only part of what the bridge promises on a desktop without a picture-in-picture window. Entering is tried with a single playing, landscape URL, the play state is only ever reported as paused, and nobody checks that asking for support raises no signal. Cover a paused video, a local path, a portrait video and both play states, and check that support queries stay silent. Also pin down what happens when, during delivery of an event, one listener is removed and another joins, since the root view and the gallery share one long-lived instance.

The contract in the SystemPip header is wider than what these tests exercise. It says that the bridge is never supported, never enters a window and keeps both broadcasts silent, and that any number of listeners connect and disconnect on their own. The present tests confirm each of those statements at one point only, so a backend that broke the contract for another input could still pass.

The narrowest spot is the call to enter(). It is made once, with isPlaying true, an HTTP URL and an aspect ratio of 16.0 / 9. The header says that source may be a URL or a path, and isPlaying is a plain bool that a gallery can pass as false when the video is paused. A code path that treated a local file or a paused video differently would go unnoticed today.

I want one test body that runs over several rows, because the expectations are identical for every input: the task is ready at once, its result is false, and neither signal fires. Qt Test supports this directly through a function with the _data suffix. Copying the body for each input would repeat the two spies and the event processing. A loop inside the test would stop at the first bad input and would not say by name which one it was.

The rows start from the existing call, which stays as the playing URL row with its exact values, so no check is lost. Each of the other three rows changes one argument from that base: isPlaying becomes false, the source becomes the path /tmp/v.mp4, or the ratio becomes 9.0 / 16. If a row fails, its name then points to the argument responsible. I leave out an empty source and a zero ratio, because the header says nothing about such values and a test should not invent a rule for them.

The path does not need to name an existing file. With no system window there is nothing to open it, and the URL in the present call probably has no server behind it either. For the paused path of thought, take the paused URL row: the present test never passes false as the first argument, so it says nothing about that case. With the rows in place, enter() receives false, the same URL and 16.0 / 9, and the test demands a ready task that yields false.

The play state has the same weakness. The test calls updatePlayState(false) once and never passes true. A gallery reports both directions as the user pauses and resumes, so I report the opposite of the row's isPlaying first and then the row's own value. For the playing URL row this gives false and then true, which keeps the present call as the first of the two. For the paused row it gives true and then false, so both transitions are exercised.

The support query has a gap of another kind. Its test checks the answer and isInitialized() three times but never watches the signals. The first call may well be the one that initializes the bridge, and a backend that announced itself from there would go unseen, because the spies in the enter test are attached only afterwards when the whole class runs. I attach the same two spies before the loop and compare both counts with 0 after it.

Those counts mean something only once queued work has had its chance to run. The enter test already sends posted events and then processes the event loop before it counts, and I use the same pair of calls after the support loop. A helper for two calls in two places would save nothing, so I keep them inline. The existing checks on readiness inside the loop remain, which means the event processing cannot hide an answer that arrives late.

The other half of the contract concerns listeners. The present broadcast test removes the gallery between two emissions, when nothing is being delivered. A root view that reacts to an event by closing the gallery would remove it while the same event is still on its way, and opening another gallery at that moment is just as plausible. I want a separate test for this, since adding it to the existing one would blur which situation failed.

The order of connections makes the case deterministic. Qt runs the slots of a signal in the order in which they were connected, so the shell handler is connected first and acts before the gallery handler gets its turn. On the first event it destroys the gallery's context object and connects a new listener. The gallery's context is then empty, so the handler does this only once, and a later event cannot connect the new listener twice.

With values, the first emission carries isActive true. The shell list then holds that one event, while the gallery list is empty because its connection ended before its turn. The new gallery's list is also empty, because Qt does not call a connection made during an emission for that same emission. The second emission carries isRestored true: the shell holds both events in order, the old gallery still holds none, and the new gallery holds exactly the restored one. The present test has no assertion about either of these moments.

Lifetimes need care because the instance outlives the test. The three lists are declared before the context objects, so on any exit, including an early return from a failed comparison, the connections end before the lists are destroyed. The handlers run synchronously on the emitting thread, so no event loop is needed between emission and comparison. The class comment should also mention that delivery holds up when listeners come and go during a broadcast, as this becomes part of what the class checks.

@@ -16,19 +16,25 @@
 
 // The system picture-in-picture bridge on a desktop without such a window:
 // never supported, never entered, silent; its broadcasts still reach every
-// listener that stays connected.
+// listener that stays connected, also when others leave or join while one is
+// being delivered.
 class TestSystemPip : public QObject
 {
     Q_OBJECT
 
 private slots:
     void checkSupportIsFalseOnEveryCall();
+    void enterIsFalseAtOnceAndNothingFollows_data();
     void enterIsFalseAtOnceAndNothingFollows();
     void broadcastsReachEveryListenerLeft();
+    void listenersMayLeaveAndJoinDuringABroadcast();
 };
 
 void TestSystemPip::checkSupportIsFalseOnEveryCall()
 {
+    QSignalSpy events(&SystemPip::instance(), &SystemPip::events);
+    QSignalSpy toggles(&SystemPip::instance(), &SystemPip::togglePlayPauseRequests);
+
     // Repeated so that an answer that changes after the first call would show.
     for (int call = 0; call < 3; ++call) {
         QCoro::Task<bool> support = SystemPip::checkSupport();
@@ -37,21 +43,48 @@
         QCOMPARE(runTask(std::move(support)), false);
         QVERIFY(SystemPip::isInitialized());
     }
+
+    // Asking is silent too, even once everything queued has run.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(toggles.count(), 0);
+}
+
+void TestSystemPip::enterIsFalseAtOnceAndNothingFollows_data()
+{
+    QTest::addColumn<bool>("isPlaying");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("aspectRatio");
+
+    // Each later row changes one argument of the first.
+    const QString url = u"http://127.0.0.1:1/im/v1/file/v.mp4"_s;
+    QTest::newRow("playing url") << true << url << 16.0 / 9;
+    QTest::newRow("paused url") << false << url << 16.0 / 9;
+    QTest::newRow("local path") << true << u"/tmp/v.mp4"_s << 16.0 / 9;
+    QTest::newRow("portrait") << true << url << 9.0 / 16;
 }
 
 void TestSystemPip::enterIsFalseAtOnceAndNothingFollows()
 {
+    QFETCH(bool, isPlaying);
+    QFETCH(QString, source);
+    QFETCH(double, aspectRatio);
+
     // The spies are attached before the calls, so a signal raised during enter() itself is counted
     // too.
     QSignalSpy events(&SystemPip::instance(), &SystemPip::events);
     QSignalSpy toggles(&SystemPip::instance(), &SystemPip::togglePlayPauseRequests);
 
-    QCoro::Task<bool> entered = SystemPip::enter(true, u"http://127.0.0.1:1/im/v1/file/v.mp4"_s, 16.0 / 9);
+    QCoro::Task<bool> entered = SystemPip::enter(isPlaying, source, aspectRatio);
     QVERIFY(entered.isReady());
     QCOMPARE(runTask(std::move(entered)), false);
-    QCoro::Task<> told = SystemPip::updatePlayState(false);
-    QVERIFY(told.isReady());
-    runTask(std::move(told));
+    // The user switches the play state and then switches it back.
+    for (const bool nowPlaying : {!isPlaying, isPlaying}) {
+        QCoro::Task<> told = SystemPip::updatePlayState(nowPlaying);
+        QVERIFY(told.isReady());
+        runTask(std::move(told));
+    }
 
     // Whatever a backend would post has been delivered by now.
     QCoreApplication::sendPostedEvents();
@@ -100,5 +133,39 @@
     QCOMPARE(galleryToggles, 1);
 }
 
+void TestSystemPip::listenersMayLeaveAndJoinDuringABroadcast()
+{
+    // On the first event the root view drops the gallery and lets another one in.
+    QList<SystemPipEvent> shell;
+    QList<SystemPipEvent> gallery;
+    QList<SystemPipEvent> nextGallery;
+    QObject shellScope;
+    QObject nextGalleryScope;
+    auto galleryScope = std::make_unique<QObject>();
+    // Connected first, so it runs before the gallery's handler would.
+    connect(&SystemPip::instance(), &SystemPip::events, &shellScope, [&](const SystemPipEvent &event) {
+        shell.append(event);
+        if (!galleryScope) return;
+        galleryScope.reset();
+        connect(&SystemPip::instance(), &SystemPip::events, &nextGalleryScope,
+                [&](const SystemPipEvent &later) { nextGallery.append(later); });
+    });
+    connect(&SystemPip::instance(), &SystemPip::events, galleryScope.get(),
+            [&](const SystemPipEvent &event) { gallery.append(event); });
+
+    const SystemPipEvent active{.isActive = true};
+    emit SystemPip::instance().events(active);
+    QCOMPARE(shell, QList{active});
+    // One left before its turn came, the other joined too late for this event.
+    QCOMPARE(gallery, QList<SystemPipEvent>{});
+    QCOMPARE(nextGallery, QList<SystemPipEvent>{});
+
+    const SystemPipEvent restored{.isRestored = true};
+    emit SystemPip::instance().events(restored);
+    QCOMPARE(shell, (QList{active, restored}));
+    QCOMPARE(gallery, QList<SystemPipEvent>{});
+    QCOMPARE(nextGallery, QList{restored});
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestSystemPip)
 #include "tst_system_pip.moc"
